A colour in the mark-up lists can be given by name or as "#rrggbb" or "#rgb", but the CSS form "rgb(255, 128, 0)" is treated as an unknown colour. Please accept comma-separated rgb() values in NameToWebColour, with whole numbers from 0 to 255 or whole percentages, regardless of case. Malformed or out-of-range values should still give -1, and known names should keep their colours.

NameToWebColour strips the spaces from its argument, returns -1 if nothing is left, and otherwise relies entirely on runtime::FindNamedColour. That function reads the CSS names, the suite's own names and the two hash notations, and returns nothing for any other text. So "rgb(255, 128, 0)" becomes "rgb(255,128,0)", finds no match and comes back as -1, while the equivalent "#ff8000" gives 0x0080FF. Someone who copies a colour from a style sheet gets a usable value or none, depending only on the notation.

I want to read the rgb() form here, after the table lookup has failed. Keeping FindNamedColour first means that any text it already recognises gives the same value as before, including the fixed names "Ivory", "DarkSeaGreen" and "Orchid" that the tag swap lists ask for. Teaching FindNamedColour itself the notation would be the obvious alternative, but it belongs to the shared runtime and probably has other callers, whose results would then change too. The mark-up code is where the need arises, so two file-local helpers are enough: one for a single component and one for the whole notation.

The components arrive in the order red, green, blue, whereas the result is 0x00BBGGRR. I therefore build it with runtime::RGBToColour and do no shifting of my own. With that, "rgb(255, 128, 0)" changes from -1 to 0x0080FF. "RGB(100%, 50%, 0%)" also changes from -1 to 0x0080FF, because 50% of 255 is 127.5 and I round to the nearest integer, which gives 128. Numbers and percentages may be mixed within one value, since each component is parsed separately.

A component outside its range makes the whole value unknown. CSS would clamp 300 to 255, but -1 is already this function's answer for text it cannot interpret, and RGBToColour masks each component to eight bits, so an unchecked 300 would silently become 44. Two or four components, an empty component, a fraction such as "12.5%" and a missing closing bracket also give -1. The space-separated CSS form cannot work here: once the spaces are removed, "rgb(255 128 0)" is "rgb(2551280)", which has one component and stays unknown. That is why I support only commas.

A test should pin down both examples above, the limits 255 and 256 as well as 100% and 101%, a negative component, a wrong component count, and a plain name next to its hash form to show that the lookup still comes first. Asymmetric components matter in these cases, because a grey would hide swapped red and blue. The tag swap lists also pass text from which the spaces have already been removed, and that suits the new form. Whether a value containing commas reaches that call intact depends on how the entry is split beforehand, and that still has to be checked.

@@ -143,6 +143,42 @@
     return s.mid(a, b - a);
 }
 
+namespace
+{
+
+// One component of the rgb() notation: a whole number from 0 to 255 or a whole percentage from
+// 0% to 100%, which is scaled to 0..255 and rounded. Nothing for any other text.
+std::optional<int> ParseColourComponent(QStringView part)
+{
+    const bool percent = part.endsWith(QLatin1Char('%'));
+    if (percent)
+        part.chop(1);
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value > (percent ? 100 : 255))
+        return std::nullopt;
+    return percent ? (value * 255 + 50) / 100 : value;
+}
+
+// The CSS notation "rgb(r,g,b)", already without spaces; nothing when it is malformed.
+std::optional<runtime::TColor> ParseRgbNotation(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto parts = QStringView(text).sliced(4).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> r = ParseColourComponent(parts[0]);
+    const std::optional<int> g = ParseColourComponent(parts[1]);
+    const std::optional<int> b = ParseColourComponent(parts[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return runtime::RGBToColour(*r, *g, *b);
+}
+
+} // namespace
+
 int32_t NameToWebColour(const QString &name)
 {
     QString n = name;
@@ -150,7 +186,10 @@
     n.remove(QLatin1Char(' '));
     if (n.isEmpty())
         return -1;
-    const std::optional<runtime::TColor> colour = runtime::FindNamedColour(n);
+    // The shared table comes first, so whatever it knows keeps its value.
+    std::optional<runtime::TColor> colour = runtime::FindNamedColour(n);
+    if (!colour)
+        colour = ParseRgbNotation(n);
     // Only the low 24 bits are kept.
     return colour ? int32_t(*colour & 0xFFFFFF) : -1;
 }
